The sentence test's cases reach a verdict only after setting the box directly, so nothing shows that a sentence typed with the keys, corrected with Backspace or completed after moving left is judged by what the box then holds. The comparison is also tried with few near misses: a leading blank, a doubled inner blank and an empty box are missing. The sub-lesson case checks only mean figures, which would hide answers recorded with swapped speeds. Please cover these situations, including a capital and a Hindi letter of three units, while keeping every existing check.

The weakness is in how the cases arrive at a verdict. The comparison case fills the box with `setBox` and then presses Enter, and the sub-lesson case does the same. That proves the comparison and the arithmetic, but it steps around the keyboard. A learner never calls `setBox`. The learner presses keys, makes a mistake, takes it back, and then hands the sentence in.

The key cases stop at the other end. The Shift case checks that the box holds "A" after Shift with the A key, and that Control with the same key leaves it alone, but it never hands that box in. The syllable case checks the three units that Shift+5 types and what Backspace leaves, again without an answer. So typing and judging are each pinned, and the path between them is not.

That path matters because the box keeps two things: its text, and `typedCharacters`, the list of units that went into it. Backspace works on the list and writes it back, while an insertion goes in at the cursor. If the two drifted apart during a correction, a sentence that looks right could be judged wrong. A case that types, corrects and then presses Enter is the most direct guard against that.

I therefore add one case with three sub-tasks that all expect "ab cd". The first is typed straight through. The second is typed as "ab cx", loses its last unit to Backspace and gets "d" instead. The third starts as "ab d", moves the caret one place left and takes the missing "c". All three end with "ab cd" in the box, so the accuracies must be 100, 100 and 100.

In the third sub-task I also check the cursor. "ab d" has four units, so after typing the caret stands at 4, and Left brings it to 3, just before the "d". Typing "c" there gives "ab cd" with the cursor at 4, and joining `typedCharacters` must give the same text. If the insertion went to the end instead, the box would read "ab dc", and both the text check and the verdict would fail.

The comparison case needs more near misses. Today it tries four boxes against " Hi there. ": the exact trimmed sentence, one with a small first letter, one without the full stop, and one with a trailing blank. Suppose the comparison ignored blanks at the start of the box. The present boxes would still give 100, 0, 0 and 0, because none of them begins with a blank. The new box " Hi there." would then be judged right where 0 is expected, and the case would fail.

The same holds for a blank doubled inside the sentence. With the present boxes, a comparison that folded two inner blanks into one would go unnoticed. The box "Hi  there." now has to give 0. An empty box also has to give 0: an Enter with nothing typed is still an answer, and it must be recorded as a wrong one.

I write these boxes as pairs of text and expected accuracy. With eight entries, a separate list of results is hard to match to its boxes by eye, and a list of stored sentences that must have the same length is easy to get wrong. Building the stored sentences from the number of pairs removes that second count. I repeat the right sentence in the middle, so no more than three wrong answers follow each other, which is the longest run the present case already has, and so a right answer after wrong ones is also checked.

For Hindi I keep the existing syllable case about units and add a separate one about the verdict. The stored letter is "ज्ञ", which has three UTF-16 units and comes from one press of Shift+5. Handed in whole, it must give 100. In the second sub-task the same press is followed by Backspace, which leaves "ज्", and that must give 0. This pins that the judgement compares the full text and is not satisfied by the beginning of a letter.

The Shift case gets its answer at the end. The box holds "A" and the sub-task expects "A", so the one accuracy is 100. This shows that the Control press, besides typing nothing into the box, leaves an answer that is still right. I let the spoken capital finish first, so that the Enter does not fall into the middle of an utterance.

The sub-lesson case has a different gap. Its three answers have speeds 10, 20 and 25, but the saved row holds only their mean, 55/3. Records of 25, 20 and 10 would give exactly the same row. The accuracy has the same limitation: 200/3 says that two of three answers were right, not which two. Comparing `subtaskStatusList` with {100, 10}, {0, 20} and {100, 25} ties each speed to its own verdict. The second entry is the most telling one. The sub-task expects "zzz", and a speed of 20 for six seconds follows only from the ten units in the box, not from the three expected ones.

I considered driving every comparison box through the keyboard as well. That would mix two questions in one case, because a failure could come from the layout or from the comparison, and it would need keys for the full stop and for capitals in each entry. Setting the box directly remains the right tool for the comparison, and a few short typed sentences are enough for the path from the keys.

Two small fixture helpers keep the new cases readable. `handIn` answers after a given number of seconds and then lets the success be heard, which is the pair of calls that both existing loops repeat. `emptyBox` clears the box and makes the list follow it, as the syllable case already does by hand. I call it before each later typed sentence so that every one starts from a known state. When the box is cleared between sub-tasks is a separate question, and these cases do not try to settle it.

Timing is the last thing to get right. `type` lets 400 ms pass for each character, so "ab cx" with its correction takes under three seconds of virtual time, and the six seconds given to each answer leave room for it. The statuses are read after the last success has been heard, at the same point where the comparison case already reads its accuracies. I assert no texts spoken on Backspace or Left in the new cases, because the subject here is the verdict. The production code needs no change, since the new expectations describe what it probably does already.

@@ -21,6 +21,19 @@
         fx.keyboard.tap(key);
         fx.keyboard.release(modifier);
     }
+    // The box handed in `seconds` after the previous answer, and the success that follows heard,
+    // so the next sub-task is ready.
+    void handIn(double seconds)
+    {
+        answerAfter(seconds);
+        hearEverything(3);
+    }
+    // An empty box whose list of typed characters is empty too.
+    void emptyBox()
+    {
+        box().clearBox();
+        box().takeListFromText();
+    }
     // Counts beep plays over every player the fake audio has created, since each sound may come
     // from another player.
     int beeps() const
@@ -43,17 +56,28 @@
 
 TEST_F(SentenceTestTest, OnlyTheTrimmedSentenceExactlyAsStoredIsRight)
 {
-    // Each box differs from the trimmed sentence in one way: case, a missing full stop, or a
-    // trailing blank. Only the first matches, because the box itself is not trimmed.
-    const QStringList boxes{u"Hi there."_s, u"hi there."_s, u"Hi there"_s, u"Hi there. "_s};
-    storeTask("S1", {u" Hi there. "_s, u" Hi there. "_s, u" Hi there. "_s, u" Hi there. "_s});
-    start();
-    for (const QString& text : boxes) {
+    // Each box with the accuracy it earns. The wrong ones differ from the trimmed sentence in one
+    // way: case, a missing full stop, a blank after, before or within it, or nothing typed at all.
+    // The box itself is not trimmed. The right sentence comes again after wrong ones.
+    const std::vector<std::pair<QString, double>> answers{
+        {u"Hi there."_s, 100.0},
+        {u"hi there."_s, 0.0},
+        {u"Hi there"_s, 0.0},
+        {u"Hi there. "_s, 0.0},
+        {u"Hi there."_s, 100.0},
+        {u" Hi there."_s, 0.0},
+        {u"Hi  there."_s, 0.0},
+        {QString(), 0.0},
+    };
+    storeTask("S1", QStringList(qsizetype(answers.size()), u" Hi there. "_s));
+    start();
+    std::vector<double> expected;
+    for (const auto& [text, accuracy] : answers) {
         box().setBox(text, int(text.size()));
-        answerAfter(2);
-        hearEverything(3);
-    }
-    EXPECT_EQ(accuracies(), (std::vector<double>{100, 0, 0, 0}));
+        handIn(2);
+        expected.push_back(accuracy);
+    }
+    EXPECT_EQ(accuracies(), expected);
 }
 
 TEST_F(SentenceTestTest, OnlyABareEnterIsAnAnswerAndItIsJudgedOnce)
@@ -102,6 +126,10 @@
     EXPECT_EQ(fx.spokenTexts().mid(before), QStringList{u"A"_s});
     tapWith(controlKey, 'a');
     EXPECT_EQ(box().text(), u"A"_s);
+    // The capital, once heard, is handed in and is right.
+    hearEverything(1);
+    handIn(3);
+    EXPECT_EQ(accuracies(), std::vector<double>{100});
 }
 
 TEST_F(SentenceTestTest, LeftAndControlLeftSpeakFromTheStartOnceThenBeep)
@@ -148,8 +176,7 @@
     EXPECT_EQ(fx.spokenTexts().mid(before), QStringList{u"कां"_s});
 
     // Shift+5 types the InScript value of three UTF-16 units.
-    box().clearBox();
-    box().takeListFromText();
+    emptyBox();
     tapWith(shiftKey, '5');
     EXPECT_EQ(box().text(), u"ज्ञ"_s);
     EXPECT_EQ(box().typedCharacters().size(), 3);
@@ -162,6 +189,62 @@
     EXPECT_EQ(box().cursor(), 2);
 }
 
+TEST_F(SentenceTestTest, ASentenceTypedCorrectedOrCompletedWithKeysIsJudgedByWhatTheBoxHolds)
+{
+    storeTask("S1", {u"ab cd"_s, u"ab cd"_s, u"ab cd"_s});
+    start();
+    // Typed straight through.
+    type("ab cd");
+    EXPECT_EQ(box().text(), u"ab cd"_s);
+    handIn(6);
+
+    // A wrong last character taken back and typed again.
+    emptyBox();
+    type("ab cx");
+    fx.keyboard.tap(backspaceKey);
+    hearEverything(2);
+    EXPECT_EQ(box().text(), u"ab c"_s);
+    type("d");
+    EXPECT_EQ(box().text(), u"ab cd"_s);
+    handIn(6);
+
+    // A forgotten character typed in its place: Left puts the caret before the "d".
+    emptyBox();
+    type("ab d");
+    fx.keyboard.tap(leftKey);
+    hearEverything(2);
+    EXPECT_EQ(box().cursor(), 3);
+    type("c");
+    EXPECT_EQ(box().text(), u"ab cd"_s);
+    EXPECT_EQ(box().typedCharacters().join(QString()), box().text());
+    EXPECT_EQ(box().cursor(), 4);
+    handIn(6);
+
+    EXPECT_EQ(accuracies(), (std::vector<double>{100, 100, 100}));
+}
+
+TEST_F(SentenceTestTest, AThreeUnitLetterIsRightWholeAndWrongWithoutItsLastUnit)
+{
+    fx.chooseCourse(u"HI"_s);
+    storeTask("S1", {u"ज्ञ"_s, u"ज्ञ"_s});
+    start();
+    emptyBox();
+    tapWith(shiftKey, '5');
+    hearEverything(2);
+    handIn(5);
+
+    // The same key, then Backspace: the box holds only the beginning of the letter.
+    emptyBox();
+    tapWith(shiftKey, '5');
+    hearEverything(2);
+    fx.keyboard.tap(backspaceKey);
+    hearEverything(2);
+    EXPECT_EQ(box().text(), u"ज्"_s);
+    handIn(5);
+
+    EXPECT_EQ(accuracies(), (std::vector<double>{100, 0}));
+}
+
 TEST_F(SentenceTestTest, F7SpellsTheTrimmedSentenceAlsoWhileBlocked)
 {
     storeTask("S1", {u" ab c "_s, u"d"_s});
@@ -193,9 +276,11 @@
     // 10 units at 12 s, 10 at 6 s, 25 at 12 s: speeds 10, 20 and 25.
     for (const auto& [text, seconds] : {std::pair{ten, 12.0}, std::pair{ten, 6.0}, std::pair{twentyFive, 12.0}}) {
         box().setBox(text, int(text.size()));
-        answerAfter(seconds);
-        hearEverything(3);
-    }
+        handIn(seconds);
+    }
+    // Each speed stands with its own verdict, which the means alone would not show. The wrong
+    // answer's speed counts the ten units in the box, not the three expected.
+    EXPECT_EQ(controller->subtaskStatusList(), (std::vector<SubLessonStatus>{{100, 10}, {0, 20}, {100, 25}}));
     // The three answers are right, wrong and right. The saved accuracy is the unrounded mean
     // 200/3, and the speed is (10+20+25)/3 = 55/3. The next welcome is not a lesson start, and no
     // summary opens.
